The bundle tests hardly check which message the walker delivers. Every message in a test bundle gets the same type and zero addresses, and the walk compares one body byte per message, so a wrong or mixed-up header would pass unnoticed. A message without a body cannot be tested at all, because that comparison then reads a header byte.

Please have the bundle tests verify the complete header and body of each delivered message. They should also cover messages without a body, bundles whose remaining bytes just miss a message or header, and alternating use of the two ways to fetch the next message.

The bundle tests build their input with makePack and read it back with walk, so what those two helpers write and compare decides how much the tests can notice. At present makePack starts from a zeroed OaMsgHeader, sets mType to oaMsgTypeResponse and fills in mBodySize. Apart from the body size, every header in a bundle is therefore identical, and mDstId and mSrcId are zero throughout.

On the reading side, walk stores msgLen and then compares msg[msgLen - 1] with 0xA0 plus the index of the message. That is a single byte per message. It shows that the message ends in the right body, but it says nothing about the header in front of that body or about the other body bytes.

The consequence is easy to see with the two ids. If the destination and source were exchanged somewhere between the bundle and the reader, both would still be zero and no check would fail. The same holds for a type taken from the neighbouring message, because it is oaMsgTypeResponse in both.

The one-byte comparison also has a blind spot of its own. For a message whose body is empty, msgLen is 24 and msg[23] is the last byte of the header, which belongs to mBodySize. Take bodies of 4, 0 and 2. The second message has mBodySize 0, so msg[23] is 0, while walk expects 0xA0 + 1, which is 161. The test would fail although the walker is right, so such a bundle cannot go into the table today.

Empty bodies are legitimate under the walker's acceptance rule. It hands out messages while 24 + mBodySize bytes remain, and with mBodySize 0 that means exactly 24 bytes. A message that consists of its header alone must therefore be delivered, including when it is the last thing in the bundle.

I want one place that defines what the header at a given index looks like, used both for building and for checking. That is headerAt. It gives index 0 the type oaMsgTypeResponse, which the aligned-copy test already expects, and moves on by one for each further message. The two block addresses and the two module ids start from different bases and also grow with the index. An exchanged pair of ids, or a header from the neighbouring message, then differs in several fields.

The alternative is to let walk return whole messages and have each test compare them. That would force every existing call to change and would repeat the expected headers in each row of the table. Keeping the list of lengths as the result leaves the rows as they are, and the content check still applies to every bundle that goes through walk.

The check itself is expectMsg. It takes an aligned header, a pointer to the body, the index and the expected body size. It compares the header field by field, because a mismatch then names the field, whereas a comparison of 24 raw bytes would only show two byte lists. The whole body is compared with a vector filled with the marker byte, so the old check of the last byte is contained in the new one. With an empty body both vectors are empty and the comparison holds.

In walk the message is unaligned, so I copy the header out with oaMsgGetHeader, which uses memcpy, and never cast the pointer. The body size comes from msgLen minus OA_MSG_HEADER_SIZE. If a faulty walker reported fewer than 24 bytes, that unsigned subtraction would wrap, so walk records a failure and stops in that case. After the loop I also compare mGetTakenNum with the number of collected lengths. A refused bundle has to give 0 there as well, which probably holds because the constructor starts the count at 0.

With the same bodies of 4, 0 and 2, the new walk gets lengths 28, 24 and 26. For the second message it computes a body size of 0 and compares the header with that of index 1: type 5, destination 0x01010101 and source 0x02020201. The body comparison is between two empty vectors. The row passes for a correct walker and fails if any of those header fields comes from somewhere else.

The table gains three rows with empty bodies: one in the middle, one at the end and one that is the only message. Two further rows sit right at the limits. In the first, the second body has 8 bytes but declares 9, so the message needs 33 bytes while 32 remain, and only the first message is delivered. In the second, a body of 30 bytes declares 7, which leaves 23 bytes, one fewer than a header, although mMsgNum announces a third message. The expected lengths there are 28 and 31.

The second of those rows still satisfies the content check, because makePack fills all 30 real bytes with the same marker and the 7 declared bytes are a prefix of them. The header comparison uses the delivered size, 7, which is also what the header declares. So expectMsg needs no special case for bundles with a wrong size.

The aligned copy through mNext(OaMsgFmt*) deserves the same treatment. The present test checks the body size of both messages but looks at only one body byte of the first and none of the second. I keep those lines and call expectMsg after each copy. The record is static and reused, so the check on the second message also shows that its header and its declared body bytes replaced those of the first.

Finally, I add a test that alternates the two overloads of mNext on one walker. With bodies of 0, 5 and 0 the messages start at offsets 16, 40 and 69. The first is copied, the second is fetched by pointer and must lie at offset 40 with length 29, and the third is copied again. The taken count goes from 1 to 2 to 3, and afterwards both overloads must report the end without raising it. This pins down that the two share a single position and count, which follows from the walker having one mOffset and one mTaken. None of this asks the walker to behave differently from its stated rule.

@@ -171,6 +171,37 @@
 
 // --- Bundles -------------------------------------------------------------------------
 
+// The header that makePack writes for the message at `idx`. Type, addresses and module ids all
+// change with the index, and the destination never equals the source, so a header of another
+// message or one with its two ids exchanged does not match. Index 0 is a response.
+OaMsgHeader headerAt(size_t idx, xui32 bodySize)
+{
+    const xui32 n = (xui32)idx;
+    OaMsgHeader h{};
+    h.mType = (OaMsgType)((oaMsgTypeResponse + n) % oaMsgTypeMax);
+    h.mDstId.mBlk.mValue = 0x01010100u + n;
+    h.mDstId.mMod = (OaModId)(oaModIdAmApp + n);
+    h.mSrcId.mBlk.mValue = 0x02020200u + n;
+    h.mSrcId.mMod = (OaModId)(oaModIdAlEvt + n);
+    h.mBodySize = bodySize;
+    return h;
+}
+
+// Checks a delivered message against what makePack wrote at `idx`: every header field, then every
+// body byte. An empty body compares two empty vectors.
+void expectMsg(const OaMsgHeader& h, const xuc8* body, size_t idx, xui32 bodySize)
+{
+    SCOPED_TRACE(testing::Message() << "message " << idx);
+    const OaMsgHeader want = headerAt(idx, bodySize);
+    EXPECT_EQ(h.mType, want.mType);
+    EXPECT_EQ(h.mDstId.mBlk.mValue, want.mDstId.mBlk.mValue);
+    EXPECT_EQ(h.mDstId.mMod, want.mDstId.mMod);
+    EXPECT_EQ(h.mSrcId.mBlk.mValue, want.mSrcId.mBlk.mValue);
+    EXPECT_EQ(h.mSrcId.mMod, want.mSrcId.mMod);
+    EXPECT_EQ(h.mBodySize, want.mBodySize);
+    EXPECT_EQ(bytes(body, bodySize), std::vector<xuc8>(bodySize, (xuc8)(0xA0 + idx)));
+}
+
 // A bundle of messages with the given body sizes; `declared` overrides the
 // mBodySize written for the message at that index.
 std::vector<xuc8> makePack(const std::vector<xui32>& bodies, xui32 msgNum, int badIdx = -1, xui32 badSize = 0)
@@ -179,9 +210,7 @@
     // after the messages are appended.
     std::vector<xuc8> out(16);
     for (size_t i = 0; i < bodies.size(); i++) {
-        OaMsgHeader h{};
-        h.mType = oaMsgTypeResponse;
-        h.mBodySize = (int)i == badIdx ? badSize : bodies[i];
+        OaMsgHeader h = headerAt(i, (int)i == badIdx ? badSize : bodies[i]);
         size_t at = out.size();
         // Fills header and body with a value that marks the message, 0xA0 for the first and 0xA1
         // for the second; the header is then copied over the front. The real body keeps bodies[i]
@@ -207,11 +236,19 @@
     const xuc8* msg = nullptr;
     xui32       msgLen = 0;
     while (w.mNext(&msg, &msgLen)) {
+        const size_t idx = got.size();
         got.push_back(msgLen);
-        // msgLen covers header and body. The length is already pushed, so got.size() - 1 is the
-        // index of the current message.
-        EXPECT_EQ(msg[msgLen - 1], 0xA0 + got.size() - 1); // last body byte of that message
-    }
+        // msgLen covers header and body, so a message without a body has exactly 24 bytes. With
+        // fewer the body size below would wrap.
+        if (msgLen < OA_MSG_HEADER_SIZE) {
+            ADD_FAILURE() << "message " << idx << " is shorter than its header";
+            break;
+        }
+        OaMsgHeader h{};
+        oaMsgGetHeader(msg, &h);
+        expectMsg(h, msg + OA_MSG_HEADER_SIZE, idx, msgLen - OA_MSG_HEADER_SIZE);
+    }
+    EXPECT_EQ(w.mGetTakenNum(), got.size());
     return got;
 }
 
@@ -232,6 +269,14 @@
     std::vector<xuc8> zero = makePack({4}, 0);
     std::vector<xuc8> fewer = makePack({4, 8, 2}, 2);
     std::vector<xuc8> more = makePack({4, 8}, 5);
+    // A message without a body is its 24-byte header alone.
+    std::vector<xuc8> emptyMid = makePack({4, 0, 2}, 3);
+    std::vector<xuc8> emptyLast = makePack({4, 0}, 2);
+    std::vector<xuc8> emptyOnly = makePack({0}, 1);
+    // The second message needs 24 + 9 = 33 bytes where 32 remain.
+    std::vector<xuc8> oneOver = makePack({4, 8}, 2, 1, 9);
+    // Declaring 7 of 30 body bytes leaves 23, one fewer than the header of a third message.
+    std::vector<xuc8> stub = makePack({4, 30}, 3, 1, 7);
     // A bad message does not refuse the bundle: the walk stops there, and the third message of the
     // overrun bundle is not delivered although it is intact. Otherwise the walk ends at the
     // declared count or at the end of the bytes, whichever comes first.
@@ -244,6 +289,11 @@
         {"body size that would wrap", wrap, 0, true, {28}},
         {"mMsgNum below the messages", fewer, 0, true, {28, 32}},
         {"mMsgNum above the messages", more, 0, true, {28, 32}},
+        {"empty body between two others", emptyMid, 0, true, {28, 24, 26}},
+        {"empty body at the end", emptyLast, 0, true, {28, 24}},
+        {"only a message without a body", emptyOnly, 0, true, {24}},
+        {"last body one byte beyond the end", oneOver, 0, true, {28}},
+        {"rest one byte short of a header", stub, 0, true, {28, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +328,46 @@
     EXPECT_EQ(m.mHeader.mType, oaMsgTypeResponse);
     EXPECT_EQ(m.mHeader.mBodySize, 3u);
     EXPECT_EQ(m.mBody.mBuff[2], 0xA0);
+    expectMsg(m.mHeader, m.mBody.mBuff, 0, 3);
     ASSERT_TRUE(w.mNext(&m));
     EXPECT_EQ(m.mHeader.mBodySize, 5u);
+    // The record is reused, so this also shows that nothing of the first message stayed behind.
+    expectMsg(m.mHeader, m.mBody.mBuff, 1, 5);
     EXPECT_FALSE(w.mNext(&m));
     // The failed third call is not counted.
     EXPECT_EQ(w.mGetTakenNum(), 2u);
 }
 
+TEST(OaMsgPackWalker, ReadersShareOnePosition)
+{
+    // Both forms of mNext advance the same walk, so each continues where the other stopped. The
+    // messages start at 16, 16 + 24 = 40 and 40 + 29 = 69.
+    std::vector<xuc8> p = makePack({0, 5, 0}, 3);
+    OaMsgPackWalker   w;
+    ASSERT_TRUE(w.mInit(p.data(), p.size()));
+
+    static OaMsgFmt m; // static for its size
+    ASSERT_TRUE(w.mNext(&m));
+    expectMsg(m.mHeader, m.mBody.mBuff, 0, 0);
+    EXPECT_EQ(w.mGetTakenNum(), 1u);
+
+    const xuc8* msg = nullptr;
+    xui32       msgLen = 0;
+    ASSERT_TRUE(w.mNext(&msg, &msgLen));
+    EXPECT_EQ(msg - p.data(), 40);
+    ASSERT_EQ(msgLen, 29u);
+    OaMsgHeader h{};
+    oaMsgGetHeader(msg, &h);
+    expectMsg(h, msg + OA_MSG_HEADER_SIZE, 1, 5);
+    EXPECT_EQ(w.mGetTakenNum(), 2u);
+
+    ASSERT_TRUE(w.mNext(&m));
+    expectMsg(m.mHeader, m.mBody.mBuff, 2, 0);
+
+    // The end holds for both forms, and asking again does not raise the count.
+    EXPECT_FALSE(w.mNext(&m));
+    EXPECT_FALSE(w.mNext(&msg, &msgLen));
+    EXPECT_EQ(w.mGetTakenNum(), 3u);
+}
+
 } // namespace
